When a PNG snapshot cannot be written because the disk is full, the problem often gives libpng's bare "Write Error" as the reason, while a ".txt" snapshot on the same disk gives the system's own reason. People need that reason to know what to fix. A failed PNG write should give the system's reason, as text does. An open file handed to `WritePng` that already carries a write error should be reported as exactly that. A picture libpng cannot encode should leave the folder, or the open file, untouched. Successful snapshots keep the same bytes.

The cause is that encoding and writing are one step. `EncodePng` calls `png_init_io(png, file)`, so libpng itself writes to the `std::FILE` through its default writer. When `fwrite` comes up short there, libpng raises its own error with the text "Write Error". `OnPngError` copies that text into `PngMessage`, and `WritePng` passes it on as the reason. The value of `errno`, which says what really happened, is never looked at on that path.

The text branch of `WriteSnapshot` does better. It calls `fwrite` and `fflush` itself and builds the problem from `std::strerror(errno)`. Two snapshots of the same screen in the same full folder can therefore fail with different reasons, and only the text one is useful.

Take a busy graphics screen saved as shot.png when the disk has no room. If the encoded data outgrows the stdio buffer, a write inside libpng fails and `why` is "Write Error" today. The same screen saved as shot.txt gives "No space left on device" on Linux. With the new code both give "No space left on device", because the same function writes both.

The present behaviour also depends on the picture. An almost blank screen compresses to very little, so its bytes may all still be in the stdio buffer when `EncodePng` returns. The failure then appears at `std::fflush(file)` in `WritePng`, which does use `strerror`. The quality of the message thus depends on how well the screen compresses, which nobody could guess from outside.

I could keep libpng writing to the file and save `errno` in `OnPngError`, but that handler also serves errors that have nothing to do with the system, such as a bad header, and `errno` would then be stale. A custom write callback that records `errno` would work, but it would leave PNG and text with separate writing code. Encoding into memory first separates the two kinds of failure completely: whatever libpng reports is about the picture, and whatever `fwrite` or `fflush` reports is about the file.

So `PngBytes` turns a `DisplayImage` into a `std::string` holding the whole file, or a `Problem`, using the `Result` type the frontend already has. `WriteBytes` puts bytes into an open file and flushes it. `ReplaceFile` no longer needs a `std::function` callback, since both of its users now have finished bytes. It takes a `std::string_view`, and the `<functional>` include goes with the callback.

The cost is one more buffer. The graphics screen is 640 by 480, or 307200 indices at one byte each, and the encoded form is normally much smaller. I also get memory back: `WritePng` copies `image.indices` today only because `png_write_image` wants pointers to non-const rows. `png_write_row` accepts const data, so calling it once per row removes both the copy and the vector of row pointers. For a non-interlaced image `png_write_image` makes the same calls in the same order, so the output bytes stay the same.

The write callback needs care, because appending to a string can throw `std::bad_alloc` and an exception must not travel through libpng's C code. `OnPngWrite` catches it, remembers that the append failed, and calls `png_error` only after leaving the handler. Since `png_error` ends in a longjmp, calling it inside the handler would jump away from an exception still being handled. Running out of memory there then becomes an ordinary problem with the reason "out of memory".

The flush callback looks pointless but is required. If `png_set_write_fn` gets a null flush function, libpng falls back to its default, which treats the io pointer as a `std::FILE`. Here that pointer is a `std::string`, so `OnPngFlush` exists and does nothing.

The existing rule is that only plain pointers are in scope at the setjmp. A row loop brings a width and a counter, so I move the settings, header, palette, rows and end marker into `WriteImage`, which `EncodePng` calls after its setjmp. `WriteImage` holds nothing with a destructor, so jumping out of it is safe. `EncodePng` keeps only creation, the jump target, the setting of the write and flush callbacks, and destruction. The comment that speaks of "these two functions" has to name them, because `PngBytes` now stands after `EncodePng`.

The overload that takes an open `std::FILE` must keep its contract: the file stays open and `path` only names it in the problem. The window's picture saving uses this overload. It now encodes first and then calls `WriteBytes`, so a picture that fails to encode puts no bytes into the caller's file. Today libpng may already have written part of the PNG before it stops.

There is one more misleading reason on that overload. The final check includes `std::ferror(file)`, and the error indicator stays set after an earlier failure. If the caller hands over a file whose earlier write failed and the flush now succeeds, `errno` may describe some unrelated call. `WriteBytes` checks the indicator before writing anything and says "an earlier write to it failed". After that check, a short `fwrite` or a failed `fflush` is always this function's own failure, so `errno` belongs to it.

As a second example, consider a `DisplayImage` of width 0. libpng rejects it in `png_set_IHDR` with "Invalid IHDR data", and the reason stays that text under the new code. What changes is the order. Today `ReplaceFile` opens the new file before the encoder runs, whereas `PngBytes` now fails before `ReplaceFile` is called, so no temporary file is created at all. An unwritable folder still reports the system's reason, because a good picture reaches `ReplaceFile` as before.

A test should pin the reason rather than just the failure. Writing a busy picture through the open-file overload to a device that is always full, such as /dev/full on Linux, should give the text of `ENOSPC` as `why`, and a nearly blank picture should give the same. A zero-width image should leave an open temporary file at length zero. Comparing a PNG's bytes between the two overloads would confirm that both take the same encoded data, and the existing check that repeated snapshots match should keep holding.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -29,6 +29,17 @@
 
 Problem CannotWrite(const std::filesystem::path& path, std::string_view why) {
   return {"cannot write snapshot", path, std::string(why)};
+}
+
+// Writes all of `bytes` to `file` and flushes it, leaving it open; `path` only names it in the
+// problem. Nothing, or the system's reason.
+std::optional<Problem> WriteBytes(std::string_view bytes, std::FILE* file,
+                                  const std::filesystem::path& path) {
+  // The error mark of a file outlasts the errno that came with it, so an old one is told apart.
+  if (std::ferror(file)) return CannotWrite(path, "an earlier write to it failed");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+    return CannotWrite(path, std::strerror(errno));
+  return std::nullopt;
 }
 
 // The new file is written under a name of its own beside the target and renamed over it only
@@ -108,12 +119,11 @@
   Problem problem_;
 };
 
-// Writes `target` anew through `write`, which gives nothing or why it failed.
-std::optional<Problem> ReplaceFile(const std::filesystem::path& target,
-                                   const std::function<std::optional<Problem>(std::FILE*)>& write) {
+// Writes `target` anew with `bytes` as its whole content: nothing, or why it failed.
+std::optional<Problem> ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
   ReplacingFile replacing(target);
   if (!replacing.file()) return replacing.problem();
-  if (auto problem = write(replacing.file())) return problem;
+  if (auto problem = WriteBytes(bytes, replacing.file(), target)) return problem;
   return replacing.Commit();
 }
 
@@ -137,9 +147,45 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, so everything with a destructor lives outside these two
-// functions and only plain pointers are in scope at the setjmp.
-bool EncodePng(std::FILE* file, const DisplayImage& image, png_color* palette, png_bytep* rows,
+// Appends what libpng has encoded to the std::string given to png_set_write_fn. No exception may
+// pass through libpng, so running out of memory becomes an error of libpng's kind. It is raised
+// after the handler is left, since OnPngError jumps away.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng must be given a function: its own would take the string
+// for a std::FILE.
+void OnPngFlush(png_structp) {}
+
+// Hands libpng the whole picture. An error jumps from here back into EncodePng, so nothing in
+// this function may have a destructor.
+void WriteImage(png_structp png, png_infop info, const DisplayImage& image,
+                const png_color* palette) {
+  // Fixed settings so the same screen always gives the same bytes; no time chunk is written.
+  png_set_compression_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_PLTE(png, info, palette, static_cast<int>(image.palette.size()));
+  png_write_info(png, info);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.indices.data() + static_cast<std::size_t>(y) * width);
+  png_write_end(png, nullptr);
+}
+
+// libpng reports errors by longjmp, so everything with a destructor lives outside EncodePng and
+// DecodePng, and only plain pointers and references are in scope at the setjmp.
+bool EncodePng(const DisplayImage& image, const png_color* palette, std::string& bytes,
                PngMessage& message) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
@@ -149,19 +195,23 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
-  // Fixed settings so the same screen always gives the same bytes; no time chunk is written.
-  png_set_compression_level(png, 9);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_set_PLTE(png, info, palette, static_cast<int>(image.palette.size()));
-  png_write_info(png, info);
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
+  png_set_write_fn(png, &bytes, OnPngWrite, OnPngFlush);
+  WriteImage(png, info, image, palette);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The whole PNG file of `image`, made in memory so that a failure here is always about the
+// picture and never about the disk; `path` only names the file in the problem.
+Result<std::string> PngBytes(const DisplayImage& image, const std::filesystem::path& path) {
+  std::array<png_color, 256> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue};
+  std::string bytes;
+  PngMessage message;
+  if (!EncodePng(image, palette.data(), bytes, message))
+    return CannotWrite(path, message.text[0] != 0 ? message.text : "the PNG could not be encoded");
+  return bytes;
 }
 
 struct Decoded {
@@ -212,34 +262,22 @@
 }  // namespace
 
 std::optional<Problem> WritePng(const DisplayImage& image, const std::filesystem::path& path) {
-  return ReplaceFile(path, [&](std::FILE* file) { return WritePng(image, file, path); });
+  const auto bytes = PngBytes(image, path);
+  if (!bytes) return bytes.problem();
+  return ReplaceFile(path, *bytes);
 }
 
 std::optional<Problem> WritePng(const DisplayImage& image, std::FILE* file,
                                 const std::filesystem::path& path) {
-  std::array<png_color, 256> palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = {image.palette[i].red, image.palette[i].green, image.palette[i].blue};
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  std::vector<std::uint8_t> pixels = image.indices;
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    rows[y] = &pixels[y * static_cast<std::size_t>(image.width)];
-  PngMessage message;
-  if (!EncodePng(file, image, palette.data(), rows.data(), message))
-    return CannotWrite(path, message.text[0] != 0 ? message.text : "the PNG could not be encoded");
-  if (std::fflush(file) != 0 || std::ferror(file)) return CannotWrite(path, std::strerror(errno));
-  return std::nullopt;
+  const auto bytes = PngBytes(image, path);
+  if (!bytes) return bytes.problem();
+  return WriteBytes(*bytes, file, path);
 }
 
 std::optional<Problem> WriteSnapshot(const machine::DisplayView& display,
                                      const std::filesystem::path& path) {
   if (!IsTextName(path)) return WritePng(CaptureDisplay(display), path);
-  const std::string text = CaptureText(display);
-  return ReplaceFile(path, [&](std::FILE* file) -> std::optional<Problem> {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
-      return CannotWrite(path, std::strerror(errno));
-    return std::nullopt;
-  });
+  return ReplaceFile(path, CaptureText(display));
 }
 
 std::optional<PngIndices> ReadPngIndices(const std::filesystem::path& path) {
